Light levels in the lobby do not hold up once they change. A node that is dimmed and then handed back to its container stays dark, and a node with a tint of its own loses it after being dimmed or lit. A fully lit node also goes dark when a container above it is dimmed afterwards.

Going back to the container's look should give the node its own tint back, and undo any spreading of that tint to its children that only dimming caused. Lit nodes should stay bright when `setLight` or `cascadeColour` is applied above them, whatever the order of calls.

`setLight` writes straight over the node's own colour. The dim branch calls `setColor(kDimColor)`, the lit branch calls `setColor` with white, and neither remembers what was there before. The last branch, which is meant to return the node to its container's look, only calls `updateDisplayedColor` with the parent's displayed colour or white. That recomputes what is displayed from whatever colour the node has now, and after dimming this is still `kDimColor`.

Take a white node under a parent that does not cascade its colour. `setLight(node, kDim)` makes its colour (110, 110, 110). `setLight(node, kContainer)` then passes white to `updateDisplayedColor`, so the node still shows (110, 110, 110), although `getLight` reports `kContainer`. With the new code the colour goes back to (255, 255, 255) first, and the displayed colour follows from that.

A tinted node shows the same fault from the other side. If its own colour is (200, 180, 90), lighting it makes the colour white, and the way back leaves it white. Nothing in the present code can recover the tint, because the only property written is the level. So the node has to carry its own look for as long as a level covers it, and I store that next to the level as a second property, `kOwnLookProp`. This also fits the existing rule that no state lives in these helpers.

The cascade flag needs the same treatment. The dim branch switches it on so that the dark colour reaches the children, and nothing switches it off again. A node that did not cascade before would then pass its restored tint, or a dimmed container's colour, to children it never used to affect. `OwnLook` therefore holds both the colour and the flag.

The simplest alternative is to set white on the way back. That repairs the plain dimmed node but makes every tinted node white for good, so it only moves the problem. I could also leave the node's own colour alone and work through the displayed colour only. Any later update coming down from the parent would then overwrite the dimming, and a dimmed node would quietly brighten up. Remembering the look is a little more code, but it keeps the present way of dimming and lighting.

`ownLook` has to be read before the new level is stored, because it compares the node's colour with the one the old level gave. If they are equal, the remembered colour stands. If they differ, somebody has recoloured the node in the meantime, and that colour now counts as its own. For example, a node is dimmed, other code sets it to (0, 200, 0), and it then goes back to `kContainer`: it keeps (0, 200, 0). The one case this cannot tell apart is a colour equal to the level's own, such as white set on a lit node, and there the earlier tint returns.

The same comparison makes repeated calls safe. Dimming twice does not record `kDimColor` as the node's own colour, because the second call finds exactly the colour that the first one gave. Going from dimmed to lit also keeps the first record, so the way back leads to the look before both levels. A node that never had a level gets its current look from `ownLook`, and `showOwnLook` then changes neither its colour nor its flag.

Switching the cascade off needs some care with the order. The children have been receiving the dark colour, and I do not want to depend on whether `setCascadeColorEnabled(false)` refreshes them. `showOwnLook` therefore makes the node white and fully displayed while it still cascades, which passes full brightness down, and only then cuts the children off and restores the tint. A child with a level of its own keeps its own colour through this, since only the parent's share of the displayed colour changes.

The second fault is about order. The lit branch ignores the container by calling `updateDisplayedColor` with white, but this works only at that moment. If a cascading container is dimmed later, its `setColor` presumably passes (110, 110, 110) down, and the lit child ends up dark while `getLight` still says `kLit`. The header promises full brightness whatever the containers show, so the result should not depend on which call came first.

`relight` settles this by walking the node and everything below it, protected children included, and giving white to each node whose level is above zero. It treats a parent before its children, and that matters for a lit node inside a dimmed node inside a lit one: refreshing the outer node passes the dimmed colour to the innermost, which is then refreshed in its turn. `setLight` ends with this walk for every level, so the lit branch no longer needs its own `updateDisplayedColor` call.

`cascadeColour` meets both problems. Switching the cascade on can pass a container's colour down to a lit node, so it also finishes with `relight`. In addition, the characters call `cascadeColour` on themselves, possibly while a level is active on them. The request to cascade must outlive the level, so `cascadeAll` sets the remembered flag too. Without that, the next return to `kContainer` would switch the cascade off again and undo what the caller asked for. The recursion sits in `cascadeAll` so that the relighting walk runs once per call and not once per node.

The cost is one more walk over the subtree whenever a level changes. The guide does this when it moves on to something new, not in every frame, so I accept it. A colour set directly on a container, for instance by a `TintTo` action, does not go through these helpers and still reaches lit nodes as it does today. Catching that would take a hook in the engine's colour update, which is well beyond the lobby.

One behaviour deserves a check among the callers. The guide lights the children of a node one by one, and a child that is never handed back to `kContainer` now stays bright when the scene is dimmed for a later step. That is what the level means, but if some step relies on the later dimming to darken an old target, it has to reset that target. The signatures and the value `getLight` returns stay the same, so the existing checks on `kLit` should be unaffected.

Tests should pin down the round trips first: a node coloured (200, 180, 90) with the cascade off goes through `kDim`, `kLit` and `kContainer`, and must end with that colour, the cascade off and its child at full brightness. A second test lights a child and then dims its cascading container, and expects the child to display white. A third calls `cascadeColour` on a dimmed node and expects the cascade to remain on after `kContainer`. A last one recolours a dimmed node and expects the new colour to survive.

@@ -3,7 +3,9 @@
  * world box from drawnBox, gets one shift per axis from shiftInto and turns the sum back into the
  * parent's space. The timeline helpers look the timeline up anew on each call and answer false for
  * a null node. No state is kept here: a light level is stored as a property on the node itself,
- * where getLight reads it.
+ * where getLight reads it, and so is the look the level covers up, which setLight gives back when
+ * the node returns to its container. Both setLight and cascadeColour end by relighting the lit
+ * nodes below, as a colour passed down from a container would darken them.
  */
 #include "app/lobby/LobbyTools.h"
 
@@ -17,7 +19,29 @@
 
 namespace {
 constexpr const char* kLightProp = "lightLevel";
+constexpr const char* kOwnLookProp = "lightOwnLook";
 constexpr eng::Color3B kDimColor{110, 110, 110};
+
+// What a light level covers up on a node: its own tint, and whether that reaches the children.
+struct OwnLook {
+    eng::Color3B color;
+    bool cascade = false;
+};
+
+// The colour setLight gives a node at the level.
+eng::Color3B lightColor(int level) {
+    return level < 0 ? kDimColor : eng::Color3B::white();
+}
+
+// The look the node has without its light level; the present one when it has no level.
+OwnLook ownLook(const eng::Node& node) {
+    const eng::Color3B now = node.getColor();
+    OwnLook own = node.propOr(kOwnLookProp, OwnLook{now, node.isCascadeColorEnabled()});
+    // A colour the level did not give was set by someone else since, and is the node's own now.
+    if (now != lightColor(getLight(node))) own.color = now;
+    return own;
+}
+
 // The world box of everything with a size under the node, the node included.
 eng::Rect drawnBox(const eng::Node& node) {
     eng::Rect box;
@@ -56,12 +80,40 @@
     return to > hi ? hi - to : 0.f;
 }
 
+// Gives the node its own look back and forgets the stored one.
+void showOwnLook(eng::Node& node, const OwnLook& own) {
+    if (node.isCascadeColorEnabled() && !own.cascade) {
+        // The children get full brightness while the node still reaches them; cut off first, they
+        // could keep the dimmed colour.
+        node.setColor(eng::Color3B::white());
+        node.updateDisplayedColor(eng::Color3B::white());
+        node.setCascadeColorEnabled(false);
+    }
+    if (node.getColor() != own.color) node.setColor(own.color);
+    node.removeProp(kOwnLookProp);
+}
+
+// Shows every lit node, from this one down, at full brightness also inside a dimmed container.
+void relight(eng::Node& node) {
+    // A parent comes before its children, as its update passes its colour on to them.
+    if (getLight(node) > 0) node.updateDisplayedColor(eng::Color3B::white());
+    for (const eng::NodePtr& c : node.getProtectedChildren()) relight(*c);
+    for (const eng::NodePtr& c : node.getChildren()) relight(*c);
+}
+
+void cascadeAll(eng::Node& node) {
+    node.setCascadeColorEnabled(true);
+    // Under a light level the stored look learns of it too, so the cascade outlives the level.
+    if (OwnLook* own = node.prop<OwnLook>(kOwnLookProp)) own->cascade = true;
+    for (const eng::NodePtr& c : node.getProtectedChildren()) cascadeAll(*c);
+    for (const eng::NodePtr& c : node.getChildren()) cascadeAll(*c);
+}
+
 }  // namespace
 
 void cascadeColour(eng::Node& node) {
-    node.setCascadeColorEnabled(true);
-    for (const eng::NodePtr& c : node.getProtectedChildren()) cascadeColour(*c);
-    for (const eng::NodePtr& c : node.getChildren()) cascadeColour(*c);
+    cascadeAll(node);
+    relight(node);
 }
 
 void keepInWindow(eng::Node& bubble, eng::Vec2 home, float margin) {
@@ -129,20 +181,24 @@
 }
 
 void setLight(eng::Node& node, int level) {
+    // Read before the new level is stored: ownLook compares the colour with the old level's.
+    const OwnLook own = ownLook(node);
     node.setProp(kLightProp, level);
+    if (level != kContainer) node.setProp(kOwnLookProp, own);
     if (level < 0) {
         node.setCascadeColorEnabled(true);
         node.setColor(kDimColor);
     } else if (level > 0) {
         node.setColor(eng::Color3B::white());
-        // Full brightness also inside a dimmed container.
-        node.updateDisplayedColor(eng::Color3B::white());
     } else {
+        showOwnLook(node, own);
         const eng::Node* parent = node.getParent();
         node.updateDisplayedColor(parent && parent->isCascadeColorEnabled()
                                       ? parent->getDisplayedColor()
                                       : eng::Color3B::white());
     }
+    // Last, as the colours set above may have reached lit nodes further down.
+    relight(node);
 }
 
 int getLight(const eng::Node& node) {
